An HTTP/1.1 server can say in its Keep-Alive response field how long it holds an idle connection, for example `timeout=5`. The transport ignores this and keeps the connection for the whole of `idle_conn_timeout`. A request can then go out just as the server closes, and a POST that fails this way may not be safe to send again. Pooled HTTP/1.1 connections should be given up shortly before the server's announced time, with `idle_conn_timeout` still the upper bound. Connections past their time should also not keep a fresh one out of a full pool.

The pool applies one idle limit to every HTTP/1.1 connection. `Put` stores the connection with the time it became free, and `Get` compares `clock->Now() - e.since` with `opts.idle_conn_timeout`. Nothing in `Idle` records what the server said about that particular connection. `roundTripH1` decides about reuse from `disable_keep_alives` and `h.keep_alive()` alone, so a `Keep-Alive: timeout=5` field is copied into `resp.header` and has no further effect.

The `idle_conn_timeout` default is 90 seconds, and many servers hold idle connections for a much shorter time. Between the server's limit and ours, the pool holds connections that the server is about to close or has closed. `Get` probably tests a connection before handing it out, which would catch a close that has already arrived. Such a test cannot catch a close that is still on its way while the request goes out.

That race matters most for methods that cannot be repeated. The line above the field-name helpers lists GET, HEAD, OPTIONS, TRACE, PUT and DELETE, and it is probably what decides whether a request is sent again after a reused connection dies. A POST is not in the list, so its caller most likely gets an error for a connection that we could have known to be near its end.

The simplest alternative is to lower `idle_conn_timeout`. That is one number for all hosts, so it would discard good connections to patient servers and still be too long for impatient ones. The server's figure arrives with the response, so I take the limit from there and store it with each connection. `Put` keeps the smaller of the server's limit and `opts.idle_conn_timeout`, which means that a server can shorten our limit but not extend it.

Using the announced time exactly would leave the race where it is. The server probably starts counting when it has sent the response, while we start when the connection reaches the pool, and the next request needs time to travel. I therefore take one second off the announced value. `timeout=1` and `timeout=0` leave nothing after that, so `reuse` becomes false for them and the existing branches close the connection instead of pooling it.

Take a response with `Keep-Alive: timeout=5, max=100` under the default options, and a POST that comes 4.9 seconds after the connection was pooled. Today `Get` asks whether 4.9 seconds is more than 90, finds that it is not, and goes on with a connection that the server drops a tenth of a second later. With the new lines the stored limit is 4 seconds, so the connection is closed and the loop looks for another one. A request after 3 seconds passes the limit check in both versions.

In the other direction, `timeout=120` gives 119 seconds, and `Put` reduces that to 90. A response without the field gives `base::Duration::max()`, and the smaller value is again `idle_conn_timeout`. Those connections keep the limit they have today, and the comparison stays a strict "greater than", so one that has been idle for exactly its limit is still accepted.

The field is a comma-separated list of parameters. I look for `timeout` without regard to case and allow spaces or tabs around the name and the value. The value must be a whole unsigned number. `timeout=abc`, `timeout=-5` and a number too large for 32 bits are all treated as if the server had named no time, because a field we cannot read is no reason to drop a working connection. The largest 32-bit count of seconds still fits into the 64-bit nanoseconds of `base::Duration`, so the conversion cannot overflow.

I leave `max` alone. It counts requests, not time, and a server that has reached its count can say so with `Connection: close`, which `h.keep_alive()` should already reflect. Only the limit from the latest response on a connection counts, since each return to the pool makes a new `Idle` entry.

The name comparison I need already exists inside `transportOwned`, written out as a nested loop with a flag. I move it into `sameName` and let both places call it. The owned names are all lower case already, so `transportOwned` gives the same answers as before.

Different limits per connection make the comment on `Get` false. It says that if the newest connection is past the timeout, the older ones are too. Now the newest can have a limit of 4 seconds while an older one has 90. The loop already does the right thing, because it closes the expired connection and continues with the next, so only its condition and the comment have to change.

The caps need attention as well. At a cap, `Put` closes the new connection and keeps the older ones. With short limits, those older ones are more often past their time, so a fresh connection would be thrown away in favour of ones that `Get` will refuse. `Put` now removes expired connections when a cap is reached and then tests the caps again. It goes through every key, because the overall cap can be filled by other hosts. Below the caps it does no extra work, and if nothing has expired, the new connection is closed as it is now.

A connection reaches the pool in two ways, and both must pass the limit on. A response without a body calls `Put` directly in `roundTripH1`. One with a body hands its connection to `ConnBody`, which calls `Put` from `finish()` much later, so `ConnBody` has to carry the limit as a member. Since `Put` takes the limit as a required argument, a call that forgets it does not compile. Callers of the transport need no change; what they can notice is that a connection to a server with a short timeout is replaced earlier.

Tests should use a manual clock and a server that counts the connections it accepts. With `timeout=5`, a second request after 3 seconds should share the first connection, and one after 5 seconds should open another; this is worth checking for a response with a body and for one without. `timeout=1` should leave `IdleConnections()` at 0, while `timeout=120` should still expire just after 90 seconds. An unreadable value should behave like a missing field. For the caps, a per-host cap of 1 filled with an expired connection should accept a fresh one, and the count should then be 1.

@@ -56,24 +56,57 @@
   return m == "GET" || m == "HEAD" || m == "OPTIONS" || m == "TRACE" || m == "PUT" || m == "DELETE";
 }
 
+// Compares a field or parameter name, whose case does not count, with one given in lower case.
+bool sameName(std::string_view name, std::string_view lower) {
+  if (name.size() != lower.size()) return false;
+  for (size_t i = 0; i < name.size(); i++) {
+    char c = name[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
 // Hop-by-hop and framing fields the transport writes itself.
 bool transportOwned(std::string_view name) {
   static constexpr std::string_view owned[] = {
       "host", "content-length", "transfer-encoding", "connection", "keep-alive", "te", "upgrade"};
   for (auto o : owned) {
-    if (name.size() != o.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < o.size(); i++) {
-      char c = name[i];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      if (c != o[i]) {
-        same = false;
-        break;
-      }
-    }
-    if (same) return true;
+    if (sameName(name, o)) return true;
   }
   return false;
+}
+
+// Without the spaces and tabs around it.
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Taken off the idle time a server announces. Its count starts before ours, and the next request
+// needs time to reach it.
+constexpr base::Duration kKeepAliveMargin = std::chrono::seconds(1);
+
+// How long a connection may lie idle by the server's Keep-Alive field, such as "timeout=5,
+// max=100", with the margin taken off. Zero means that it is not worth keeping. A field that is
+// missing or names no readable timeout sets no limit, which is Duration::max().
+base::Duration keepAliveLimit(std::string_view field) {
+  while (!field.empty()) {
+    size_t comma = field.find(',');
+    std::string_view param = field.substr(0, comma);
+    field = comma == std::string_view::npos ? std::string_view() : field.substr(comma + 1);
+    size_t eq = param.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (!sameName(trimmed(param.substr(0, eq)), "timeout")) continue;
+    std::string_view value = trimmed(param.substr(eq + 1));
+    // 32 bits of seconds still fit into a Duration's nanoseconds.
+    uint32_t secs = 0;
+    auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), secs);
+    if (ec != std::errc() || p != value.data() + value.size()) break;
+    return std::max(base::Duration::zero(), base::seconds(secs) - kKeepAliveMargin);
+  }
+  return base::Duration::max();
 }
 
 }  // namespace
@@ -83,6 +116,8 @@
   struct Idle {
     ConnPtr conn;
     base::Time since;
+    base::Duration limit;  // how long it may lie idle, counted from since
+    bool Expired(base::Time now) const { return now - since > limit; }
   };
   std::mutex mu;  // guards idle and count
   std::map<std::string, std::deque<Idle>> idle;
@@ -98,23 +133,45 @@
   TransportOptions opts;
   base::Clock* clock;
 
-  // Files a free connection as the newest of its key. At either cap, per host or overall, the new
-  // connection is closed and the older ones stay. The caller must have read the previous response
-  // fully and cleared the deadline.
-  void Put(const std::string& key, ConnPtr c) {
+  // Files a free connection as the newest of its key. It may lie idle for idle_conn_timeout, or
+  // for server_limit if that is shorter. At either cap, per host or overall, connections past
+  // their time make room first; if that frees no place, the new connection is closed and the older
+  // ones stay. The caller must have read the previous response fully and cleared the deadline.
+  void Put(const std::string& key, ConnPtr c, base::Duration server_limit) {
     std::lock_guard lk(mu);
     auto& q = idle[key];
-    if (q.size() >= opts.max_idle_conns_per_host || count >= opts.max_idle_conns) {
+    auto full = [&] {
+      return q.size() >= opts.max_idle_conns_per_host || count >= opts.max_idle_conns;
+    };
+    if (full()) dropExpired();
+    if (full()) {
       c->Close();
       return;
     }
-    q.push_back({std::move(c), clock->Now()});
+    q.push_back({std::move(c), clock->Now(), std::min(server_limit, opts.idle_conn_timeout)});
     count++;
   }
 
-  // Takes the newest connection first, as the server is least likely to have closed it. If that
-  // one is past the idle timeout the older ones are too, and the loop closes them in turn. Returns
-  // null when none is left.
+  // Closes the connections of every key that are past their time. The caller holds mu. The keys
+  // stay in the map, so a reference to one of its queues remains valid.
+  void dropExpired() {
+    const base::Time now = clock->Now();
+    for (auto& [k, q] : idle) {
+      for (auto e = q.begin(); e != q.end();) {
+        if (!e->Expired(now)) {
+          ++e;
+          continue;
+        }
+        e->conn->Close();
+        e = q.erase(e);
+        count--;
+      }
+    }
+  }
+
+  // Takes the newest connection first, as the server is least likely to have closed it. One past
+  // its time is closed and the loop tries the next older one, which can still be good, since the
+  // limit is each connection's own. Returns null when none is left.
   ConnPtr Get(const std::string& key) {
     for (;;) {
       ConnPtr c;
@@ -125,7 +182,7 @@
         Idle e = std::move(it->second.back());
         it->second.pop_back();
         count--;
-        if (clock->Now() - e.since > opts.idle_conn_timeout) {
+        if (e.Expired(clock->Now())) {
           e.conn->Close();
           continue;
         }
@@ -239,7 +296,7 @@
  public:
   ConnBody(std::shared_ptr<Transport::Pool> pool, std::string key, ConnPtr conn,
            std::unique_ptr<beast::flat_buffer> buf, std::unique_ptr<Parser> parser,
-           std::unique_ptr<ContextWatch> watch, bool reuse)
+           std::unique_ptr<ContextWatch> watch, bool reuse, base::Duration idle_limit)
       : pool_(std::move(pool)),
         key_(std::move(key)),
         conn_(std::move(conn)),
@@ -247,7 +304,8 @@
         buf_(std::move(buf)),
         parser_(std::move(parser)),
         watch_(std::move(watch)),
-        reuse_(reuse) {}
+        reuse_(reuse),
+        idle_limit_(idle_limit) {}
   ~ConnBody() override { Close(); }
 
   base::Result<size_t> Read(std::span<uint8_t> out) override {
@@ -301,7 +359,7 @@
     // Leftover bytes past the message would belong to no request.
     if (reuse_ && !fired && buf_->size() == 0) {
       conn_->SetDeadline(base::Time{});
-      pool_->Put(key_, std::move(conn_));
+      pool_->Put(key_, std::move(conn_), idle_limit_);
     } else {
       conn_->Close();
     }
@@ -322,6 +380,7 @@
   std::unique_ptr<Parser> parser_;
   std::unique_ptr<ContextWatch> watch_;
   bool reuse_;
+  base::Duration idle_limit_;  // the server's, handed to the pool with the connection
   bool done_ = false;
 };
 
@@ -770,7 +829,10 @@
     for (auto& f : h) resp.header.Add(std::string(f.name_string()), std::string(f.value()));
     if (auto cl = parser->content_length()) resp.content_length = static_cast<int64_t>(*cl);
     if (noBodyStatus(resp.status)) resp.content_length = 0;
-    bool reuse = !opts_.disable_keep_alives && h.keep_alive();
+    // A server that closes idle connections almost at once leaves nothing to reuse.
+    const base::Duration idle_limit = keepAliveLimit(resp.header.Get("Keep-Alive"));
+    bool reuse = !opts_.disable_keep_alives && h.keep_alive() &&
+                 idle_limit > base::Duration::zero();
     if (req.method == "HEAD") resp.content_length = -1;
 
     BodyPtr body;
@@ -778,7 +840,7 @@
       // No body (HEAD, 204, 304, an empty length): the connection is free now.
       if (reuse && buf->size() == 0) {
         conn->SetDeadline(base::Time{});
-        pool_->Put(key, std::move(conn));
+        pool_->Put(key, std::move(conn), idle_limit);
       } else {
         conn->Close();
       }
@@ -789,7 +851,7 @@
       // body.
       auto watch = std::make_unique<ContextWatch>(req.ctx, *conn);
       body = std::make_unique<ConnBody>(pool_, key, std::move(conn), std::move(buf),
-                                        std::move(parser), std::move(watch), reuse);
+                                        std::move(parser), std::move(watch), reuse, idle_limit);
     }
     if (want_gzip && resp.header.Get("Content-Encoding") == "gzip") {
       resp.header.Del("Content-Encoding");
